The per-key figures are checked far more thinly than the per-unit ones. Units have a table of hand-worked cases for counts, miss rates and medians, while keys have only a separate worked example. A mistake in how a key's samples are collected across sentences, units or runs could therefore go unnoticed.

Please give keys the same kind of hand-worked coverage, including refused keys. Also check which keys are listed and in what order, a key's slowness, the limit below which a key is uncertain, and that no runs give no key figures. All existing checks must stay.

The opening comment already shows the imbalance. It says that a table of cases covers per-unit counts, miss rates and medians, and it then mentions per-key figures among the further tests. So units are checked through a list of small, named situations, while keys rely on an example about k. In that example k is expected four times and missed twice, and its correct delays after the sentence's first key are 200, 300 and 400.

That example is good, but it mixes several rules in one run. If it fails, I have to work out whether the miss count, the sentence opening or the median is at fault. It also says nothing about rules that a single run with a single letter cannot show. `KeyFigures` has its own definitions in the header: `typed` counts the times the key was accepted where it was expected, and `medianDelayMs` leaves out a sentence's first key. Each of these deserves a case that fails for one reason.

The most important difference between a unit and a key is that a key belongs to many units. The letter u ends つ spelled tu, ends ぬ spelled nu, and is the whole of う. An analysis that grouped samples by unit first and then kept only one group per letter could still produce correct unit figures. I therefore want a case in which the same letter arrives through three different units with three different delays.

In that case tu is typed at 200 ms a key, nu at 400 and u at 300. The opening delay of the sentence falls on t, so all three delays of u are real samples. The expected figures are three times typed, no misses and a median of 300. If only the last unit were kept, `typed` would be 1 while the median would still be 300, so the count matters as much as the median here.

The sentence opening gets its own case, with delays large enough to make a mistake obvious. The first sentence opens after 5000 ms and the second after 7000 ms, both with か, and one more か in the first sentence comes at 300 ms. The key k is typed three times, but only 300 is a sample. If the opening delays were included, the median of 300, 5000 and 7000 would be 5000, so the check separates the two readings clearly.

For refused keys I use し spelled si, with a refused y and then a missed k before the i. Both outcomes count as misses in `KeyRecord::isMiss`, so i should show one time typed and two misses, which gives a miss rate of 2. Its median is 100, because the delay is that of the correct key alone and does not include the time spent on the wrong keys before it. A sum over all three keys would give 300.

The last case adds up samples over two runs. In the first run n comes at 100 ms after a wrong m, and in the second it comes at 300 ms. Together that is two times typed, one miss and a median of 200. Since the count is even, this case also fixes that the two middle samples are averaged, so I do not need a separate case for that.

I considered folding the existing k example into the new table. That would mean rewriting a test that works, and its suite name would have to change its meaning from a plain test to a parameterised one. I prefer to leave it untouched and put a new suite, `ExpectedKeyTest`, in front of it. The new suite follows the habits that the file's other tables need: a struct with a `name` field, a `PrintTo` for readable output and `caseName` for the instance names. As in the unit table, the miss rate is derived from the counts and not stored, so a case cannot contradict itself.

The uncertain flag is also derived in the table, by comparing `typed` with `kMinSamples`. All four cases are small, so they check only the uncertain side. The other side belongs in the `Ranking` test about too few samples, where a run already holds nine ぬ, all missed, and ten つ. There n is typed nine times and has nine misses, while t is typed ten times. Checking both in one run fixes the limit exactly, and it also shows that the nine misses are not added to the nine accepted keys to reach ten.

Slowness needs a known yardstick, so I check it in the `Ranking` test that already compares つ and ぬ against the player's median key. In that run n always comes after 300 ms and t after 100 ms. With a median key of 100, the expected slowness is 3 for n and 1 for t. I also check the 300 median of n there, so that a wrong slowness can be traced either to the delay or to the division. Putting slowness into the table would require each case to carry enough extra keys to hold the player's median steady, which would hide what the case is about.

The list of keys itself is best checked in the confusions test, because its run contains wrong keys that are never expected. The header describes `keyFigures` as every key expected, by key. The units ka, tsu, tsu and 1 expect the characters 1, a, k, s, t and u, so joining the listed keys should give 1akstu. The wrong keys l, y and 2 must not appear. One string comparison covers missing keys, unwanted keys, duplicates and order. I read "by key" as ascending character order, which puts the digit before the letters.

In the same run, y is typed twice in place of s, and the confusion at the front of the list has that pair. I add a check that s has two misses, which links the two views of the same event: the confusion says what was typed, and the key figures say which expected key it cost.

For empty input, the comment in that test promises empty lists, but the assertions next to it name the run count, the units and the progress. I add the key figures and the confusions, so that the checks cover the lists the comment speaks of. This also prevents an analysis from returning a prepared entry for every letter when there is nothing to report.

One situation stays out on purpose: a sentence whose very first key is wrong. The header does not settle clearly whether the correct key after that miss is still the sentence's first key for timing, so I would be guessing at the expected median. None of the new medians depends on that answer. The opening comment changes as well, because it would otherwise still say that the table covers units alone.

@@ -1,10 +1,10 @@
 /*
  * Checks History::analyse against figures worked out by hand: each test builds runs with
  * RunBuilder, passes them to analyse, looks up a unit's or key's figures in the Analysis and
- * compares them. A table of cases covers per-unit counts, miss rates and medians. Further tests
- * cover confusions and their wording by describe, per-key figures, ranking by recency-weighted
- * miss rate and slowness, per-course progress with bests, and empty input. PrintTo and caseName
- * give each table case its own name in test output.
+ * compares them. Tables of cases cover counts, miss rates and medians, per unit and per key.
+ * Further tests cover confusions and their wording by describe, the list of expected keys, ranking
+ * by recency-weighted miss rate and slowness, per-course progress with bests, and empty input.
+ * PrintTo and caseName give each table case its own name in test output.
  */
 #include "history/analysis.h"
 #include "casename.h"
@@ -188,7 +188,81 @@
     // Only the order of the commonest is fixed; the two single confusions are not told apart.
     EXPECT_EQ(analysis.confusions[1].count, 1);
     EXPECT_EQ(describe(first), u"「つ」で t の次に s ではなく y を打ちがち"_s);
-}
+    // The wrong keys l, y and 2 count against the key expected in their place and get no figures of
+    // their own: the list holds the expected keys, in key order.
+    QString keys;
+    for (const KeyFigures &figures : analysis.keyFigures)
+        keys += figures.key;
+    EXPECT_EQ(keys, u"1akstu"_s);
+    const KeyFigures *s = findKey(analysis, u's');
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->misses, 2);
+}
+
+// The figures of one expected key, worked out on paper like those of a unit.
+struct KeyCase
+{
+    const char *name;
+    std::function<std::vector<RunRecord>()> runs;
+    char16_t key;
+    // missRate is checked as misses / typed, as for units, so every case needs typed above zero.
+    int typed;
+    int misses;
+    double medianDelayMs;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const KeyCase kKeyCases[] = {
+    // A key belongs to every unit spelled with it: u comes after 200 in tu, 400 in nu and 300 alone.
+    {"SamplesAddUpOverUnits",
+     [] {
+         return std::vector{RunBuilder().sentence().unit(u"つ"_s, u"tu"_s, 200).unit(u"ぬ"_s, u"nu"_s, 400).unit(u"う"_s, u"u"_s, 300).build()};
+     },
+     u'u', 3, 0, 300},
+    // Both sentences open with k, after 5000 and 7000: only the 300 in between is a sample.
+    {"SentenceFirstDelayNotTimed",
+     [] {
+         return std::vector{RunBuilder().sentence(5000).unit(u"か"_s, u"ka"_s, 100).unit(u"か"_s, u"ka"_s, 300).sentence(7000).unit(u"か"_s, u"ka"_s, 500).build()};
+     },
+     u'k', 3, 0, 300},
+    // The refused y and the missed k both count against i, whose delay is its own 100 alone.
+    {"RefusedKeyIsAMiss",
+     [] {
+         return std::vector{RunBuilder().sentence().unit(u"し"_s, u"si"_s, 100, {{1, u'y', KeyOutcome::Refused}, {1, u'k'}}).build()};
+     },
+     u'i', 1, 2, 100},
+    // n comes after 100 in the first run and 300 in the second; an even count takes the middle two.
+    {"SamplesAddUpOverRuns",
+     [] {
+         return std::vector{RunBuilder().sentence().unit(u"あ"_s, u"a"_s, 100).unit(u"ぬ"_s, u"nu"_s, 100, {{0, u'm'}}).build(),
+                            RunBuilder().sentence().unit(u"あ"_s, u"a"_s, 100).unit(u"ぬ"_s, u"nu"_s, 300).build()};
+     },
+     u'n', 2, 1, 200},
+};
+
+class ExpectedKeyTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(ExpectedKeyTest, MatchesHandWorkedFigures)
+{
+    const KeyCase &c = GetParam();
+    const std::vector<RunRecord> runs = c.runs();
+    const Analysis analysis = analyse(runs);
+    const KeyFigures *key = findKey(analysis, c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->typed, c.typed);
+    EXPECT_EQ(key->misses, c.misses);
+    EXPECT_DOUBLE_EQ(key->missRate, double(c.misses) / c.typed);
+    EXPECT_DOUBLE_EQ(key->medianDelayMs, c.medianDelayMs);
+    EXPECT_EQ(key->uncertain, c.typed < kMinSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpectedKeyTest, testing::ValuesIn(kKeyCases), caseName);
 
 TEST(KeyFiguresTest, CountsMissesAndDelaysPerExpectedKey)
 {
@@ -276,6 +350,13 @@
     EXPECT_DOUBLE_EQ(tu->smoothedMissRate, 0.2);
     EXPECT_DOUBLE_EQ(tu->weakness, 2 * 0.2 + (tu->slowness - 1));
     EXPECT_EQ(analysis.weakest(2)[0]->unit, u"ぬ"_s);
+    // Keys are held against the same median of 100: n always comes after 300 ms, t after 100.
+    const KeyFigures *n = findKey(analysis, u'n');
+    const KeyFigures *t = findKey(analysis, u't');
+    ASSERT_TRUE(n && t);
+    EXPECT_DOUBLE_EQ(n->medianDelayMs, 300);
+    EXPECT_DOUBLE_EQ(n->slowness, 3);
+    EXPECT_DOUBLE_EQ(t->slowness, 1);
 }
 
 TEST_F(Ranking, TooFewSamplesAreUncertainAndNotRanked)
@@ -295,6 +376,14 @@
     for (const UnitFigures *unit : analysis.weakest(10))
         EXPECT_NE(unit->unit, u"ぬ"_s);
     EXPECT_EQ(analysis.weakest(10).front()->unit, u"つ"_s);
+    // The limit holds for keys too: n is typed 9 times, and its 9 misses do not help it to ten; t is
+    // typed 10 times.
+    const KeyFigures *n = findKey(analysis, u'n');
+    const KeyFigures *t = findKey(analysis, u't');
+    ASSERT_TRUE(n && t);
+    EXPECT_EQ(n->misses, 9);
+    EXPECT_TRUE(n->uncertain);
+    EXPECT_FALSE(t->uncertain);
 }
 
 TEST(Progress, CompletedRunsPerCourseWithBestsMarked)
@@ -339,6 +428,8 @@
     const Analysis analysis = analyse({});
     EXPECT_EQ(analysis.runs, 0);
     EXPECT_TRUE(analysis.units.empty());
+    EXPECT_TRUE(analysis.keyFigures.empty());
+    EXPECT_TRUE(analysis.confusions.empty());
     EXPECT_TRUE(analysis.progress.empty());
     EXPECT_TRUE(analysis.weakest(10).empty());
 }
